The speech tests open their windows with the German number format and no other, so they cannot tell a spoken number that follows the chosen locale from one whose decimal comma is hard-wired. The main window takes a locale for this very purpose. Please cover the right-angled triangle task in an English-format window. The sentences for a new task and for its solutions, and the accessible name of a solution label, should carry decimal points while the German words stay as they are. The existing German checks must keep running as they do now.

The fixture opens its windows in init(), and that function passes germanLocale() straight to the TForm1 constructor. Every test slot therefore starts with windows that write and speak numbers with a decimal comma. The class comment says as much: the German locale gives the expected decimals their commas.

This leaves a gap in what the tests can prove. TForm1 takes a QLocale and is documented to have its exercise windows write and speak numbers in it. If some announcement ignored that locale and always put a comma, a test with German windows would still pass, because the wrong path and the right one give the same text. Two formats that differ in the decimal sign are needed to tell them apart.

A concrete input shows it. With the draws 0, 3, 8, 6, 2 in the right-angled mode, a German window should say "Gegeben: a = 3,89 cm, b = 7,58 cm". A sentence builder with a fixed comma would say exactly the same. In an English window the correct sentence has "a = 3.89 cm, b = 7.58 cm", so the fixed comma would fail the comparison. At present there is no way for a test to ask the fixture for that second window, short of repeating its set-up.

I therefore move the opening of the windows into a private helper that takes the locale, openWindows(), and let init() call it with germanLocale(). Tests that do nothing special get the same window from the same constructor arguments as before. The new test calls the helper again with QLocale(QLocale::English), which replaces the German windows held by form. The helper is not a slot, since Qt Test would otherwise look at it as a candidate test function.

Another way would be a locale column in the existing triangle data. I decide against it because each existing row would then need a further value although its expectation is German anyway, and init() could not simply read a column that other tests do not have. Changing the default locale with QLocale::setDefault() is no better. The fixture passes its locale explicitly, so the default would not reach these windows, and it would be global state to restore afterwards.

The reset of lastSeen has to move along with the window creation. announced() compares the id of the newest announcement with lastSeen, and that id belongs to the windows that were open at the time. Until now windows are only replaced between tests, but the new test replaces them in the middle of one. Keeping the reset inside openWindows() ties it to the real event, which is new windows, and I word its comment accordingly. The class comment also needs a clause, because the German locale is no longer the only one used.

The new test has two rows, both right-angled. The first gives a and b and asks for c, α and β. Its solution sentence in the English format is "Lösung: c = 8.5 cm, α = 27.2 °, β = 62.8 °". The second row starts with the draw 8, gives c and β, and expects "c = 8.52 cm, β = 62.83 °" in the task and "a = 3.9 cm, b = 7.6 cm, α = 27.2 °" in the solution. Together they put lengths and angles on both the given and the asked side, with two decimals before the check and one after it.

Each row also names one solution label and its accessible name: Label8 with "Lösung: c = 8.5 cm" and Label9 with "Lösung: α = 27.2 °". A screen reader can reach this text apart from the announcement, and it is probably set by separate code, so a correct sentence alone does not prove it. One label for a side and one for an angle is enough here. The words remain German in all expectations, since the locale passed to the window is meant for numbers and not for translation.

I choose values that keep a non-zero last decimal, so that the rows test the decimal sign and do not depend on how a trailing zero is dropped. I leave out the sentence of "Hilfe" because it names the marked sides and angles without a number, so the locale cannot change it. The test calls announced() once before the new task, to take up anything the fresh window has said. After that it calls it once after each step, because it looks only at the newest announcement.

The test should pin down three things per row: the sentence after Button2Click(), the sentence after Button1Click(), and the name of the label. I also compare the number of draws used with the number scripted. If the construction rejected the first attempt, the script would start over, and that check would point to the real cause before a confusing difference between sentences appears.

@@ -22,7 +22,8 @@
 
 // Checks the wording a screen reader gets at each step of a task: scripted draws fix the task, the
 // buttons announce it, and announced() collects what is new after each step. init() builds new
-// windows for each data row, with the German locale that gives the expected decimals their commas.
+// windows for each data row, with the German locale that gives the expected decimals their commas;
+// a test of another number format replaces them through openWindows().
 class TestSpeech : public QObject
 {
     Q_OBJECT
@@ -33,12 +34,15 @@
     void triangle_data();
     void triangle();
     void solutionLabelsSayTheyAreSolutions();
+    void numbersFollowTheLocale_data();
+    void numbersFollowTheLocale();
     void graph_data();
     void graph();
     void panelsAreNamedGroups_data();
     void panelsAreNamedGroups();
 
 private:
+    void openWindows(const QLocale &locale);
     QStringList announced(QWidget *window);
 
     ReplaceableRandom random;
@@ -65,10 +69,16 @@
 
 void TestSpeech::init()
 {
-    form = std::make_unique<TForm1>(random, germanLocale());
+    openWindows(germanLocale());
+}
+
+// Opens new windows that write and speak numbers in locale, in place of those open so far.
+void TestSpeech::openWindows(const QLocale &locale)
+{
+    form = std::make_unique<TForm1>(random, locale);
     showMainWindow(*form);
-    // The test object lives on between tests while the windows are new, so an id from the last
-    // test must not be carried over.
+    // The test object outlives the windows, so an id from the windows before these must not be
+    // carried over.
     lastSeen = 0;
 }
 
@@ -177,6 +187,51 @@
     window.Button2Click();
     QCOMPARE(child<QLabel>(&window, "Label8")->text(), QString());
     QCOMPARE(accessibleName(child(&window, "Label8")), QString());
+}
+
+// The right-angled tasks of triangle_data() in a window with the English number format: the words
+// stay German, the decimals get points. With German windows alone, a comma written into a sentence
+// by hand would go unnoticed.
+void TestSpeech::numbersFollowTheLocale_data()
+{
+    QTest::addColumn<QList<int>>("draws");
+    QTest::addColumn<QStringList>("sentences"); // after "Neu", "Prüfen"
+    // One of the solution labels filled by "Prüfen", and its accessible name.
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("a and b given")
+        << QList<int> { 0, 3, 8, 6, 2 }
+        << QStringList { "Neue Aufgabe. Gegeben: a = 3.89 cm, b = 7.58 cm. Gesucht: c, α, β.",
+                         "Lösung: c = 8.5 cm, α = 27.2 °, β = 62.8 °" }
+        << "Label8" << "Lösung: c = 8.5 cm";
+    QTest::newRow("c and β given")
+        << QList<int> { 8, 3, 8, 6, 2 }
+        << QStringList { "Neue Aufgabe. Gegeben: c = 8.52 cm, β = 62.83 °. Gesucht: a, b, α.",
+                         "Lösung: a = 3.9 cm, b = 7.6 cm, α = 27.2 °" }
+        << "Label9" << "Lösung: α = 27.2 °";
+}
+
+void TestSpeech::numbersFollowTheLocale()
+{
+    QFETCH(QList<int>, draws);
+    QFETCH(QStringList, sentences);
+    QFETCH(QString, label);
+    QFETCH(QString, name);
+
+    openWindows(QLocale(QLocale::English));
+    TTrigForm &window = form->trigForm();
+    window.setMode(TriangleMode::RightAngled);
+    window.show();
+
+    random.setDraws(draws);
+    announced(&window);
+    window.Button2Click();
+    QCOMPARE(random.scripted().used(), draws.size());
+    QCOMPARE(announced(&window), sentences.mid(0, 1));
+    window.Button1Click();
+    QCOMPARE(announced(&window), sentences.mid(1, 1));
+    QCOMPARE(accessibleName(child(&window, label)), name);
 }
 
 // The power draws set mirroring, x, y and exponent. In these rows x is 5 minus the second draw, y
